Several of the browser screen tests only show that a viewer is still counted, or that one particular change reached it. A viewer that lost a change or got one twice in between would pass them. Where a viewer reads on through a flood that cuts off another, falls behind a second time, sits among fifty, or stays while the phones' links are renewed or the phones stop and start, the tests should check that it follows the screen without a gap, a repeat or an unexpected fresh snapshot. A failure should say where the sequence broke.

The screen's protocol has one promise that matters to a page: it begins from a snapshot, and each later change moves it on by exactly one. If a change goes missing, the page shows the wrong screen until the next snapshot, although its connection is healthy. The tests I am about to change look mostly at the connection: the viewer count, the counters, or the arrival of one expected text. I want them to look at the sequence as well.

The clearest case is the test where one viewer is stuck and another keeps reading. Every tenth change, the reading viewer's bytes are taken in with `read_available()` and thrown away with `received().clear()`. At the end, a loop skips every frame until one carries `seq + 1`. So the test proves that the last change arrives, and it says nothing about the hundreds or thousands that may come before it.

That discarding has a second weakness. `read_available()` takes whatever has arrived, and that may end in the middle of a frame. Clearing the buffer then drops the start of the frame while its remainder is still on the way, so the next read probably takes payload bytes for a frame header. The final loop may still find its change after that, but it does so by luck. Reading the frames properly removes this problem together with the missing check.

Take a small example in which the reading viewer is sent snapshot 0, then changes 1, 2 and 4, and the last change sent is 5. The present loop passes over everything that is not 5, finds 5, and the test passes although 3 never came. With the new lines the viewer stands at 2 when 4 arrives. Since 4 is not 2 + 1, the comparison fails with the text "chg 4 came after 2".

The check after `new_links()` is weak for a different reason. `read_frame(100) || connected()` is true as soon as any frame can be read, and the snapshot sent at joining is probably still unread at that point. That frame was sent before the links were renewed, so it proves nothing about the time after. A change sent after the renewal does prove it. I therefore send change 1 and require the viewer to go from its joining snapshot to 1, and I keep `connected()` as a condition of its own.

I put the rule into one small class, `Follower`, which holds a viewer's place. A snapshot may leave the place where it is or move it ahead, but never back, because a viewer that fell behind is rightly sent a snapshot past what it missed. A change must carry exactly the next number. The first violation is kept as text, and later texts do not overwrite it, since everything after a break is only its consequence.

The alternative that the present code suggests is to collect all texts in a vector and compare neighbours afterwards. That suits a test which reads once and then looks back. It suits the flood less well, because the reading viewer has to be read while the flood goes on and thousands of parsed objects would pile up. Keeping only the current number, the count of snapshots and a possible fault costs almost nothing, and the same object can go on through several stages of a test.

`trouble_reaching` returns a string that is empty when all is well, and the tests compare it with `QString()`. A boolean with a message in `QVERIFY2` looks simpler, but the message would depend on the reading that the condition itself performs, and I do not want to rely on which of the two is evaluated first. With `QCOMPARE` the returned fault is printed as the actual value. It also distinguishes a broken sequence from a viewer that simply received nothing more, which gives a text such as "stands at 2, not at 5".

In the flood itself, speed matters. The stuck viewer must fall behind a second time without having caught up, so the loop must not begin to wait for the reading one. `take_arrived` therefore calls `read_available()` first and then asks for frames with a time of 0. Should a frame be incomplete at that moment, it stays in the client's buffer and is taken in the next round, or by the final `trouble_reaching(seq + 1, 1000)`. The result does not depend on how much each round manages to take.

For the reading viewer I also require that `snapshots()` is 1, the one from joining. The test already compares the server's `resnapshots` counter with 1, and that one belongs to the stuck viewer, which had to be sent a fresh snapshot before it was cut off. The new condition states the same from the client's side: the viewer that keeps reading is never set back to a snapshot because its neighbour is slow.

The viewer that falls behind twice is counted after its second lapse but not read again. I let a follower start at `behind_at + 1`, which is where the second flood begins, and read up to `seq`. On the way it may meet the changes that were already in the buffers, then the fresh snapshot, then what follows it. One more change is sent after that, and exactly one snapshot must have been seen by then. If the flood starts from 901 and the fresh snapshot carries 1700 after change 1650, the jump is accepted, whereas a change 1652 directly after 1650 is reported.

With fifty viewers, one change is too little to show anything about order. I send ten more in one go, numbered 2 to 11, and every viewer must reach 11 from 1 without a snapshot. I keep the run at ten because the flood test also sends ten changes between two reads and expects its reading viewer to keep up with them. These changes go out before the phone presses. A press alters the quiz, and the program may then send screen changes of its own, which would mix with the numbers that the test invents.

In the last test the phones stop, come back, and finally stay while the screen goes. The present loop looks for any text whose `t` is "chg". The follower replaces it and asks for more, namely the joining snapshot and then change 1. The same follower then continues after the phones have started again, where nothing is asked of the viewer today. The header says that the phones join the server already running for the screen, so change 2 must follow 1 on the same connection, and the count must still be 1.

No existing condition gets weaker. The two search loops give way to checks that imply them, since reaching the wanted number with only the joining snapshot seen means that the change itself arrived. The 1000 ms wait at the end of the flood test stays as it is. The exact payload comparison in the test with fifty viewers stays too, because the follower looks at the kind and number of a text and not at its padding. The program itself needs no alteration.

@@ -159,6 +159,67 @@
     }
     return texts;
 }
+
+// One viewer's place on the screen, kept as a page has to keep it: a snapshot puts it at its own
+// number, and each change moves it on by exactly one. The first text that does not fit is kept as
+// a fault, so a test can read on through several stages and still learn where the sequence broke.
+class Follower {
+public:
+    // The number the viewer has read up to; -1 for one that has not read its first snapshot.
+    explicit Follower(RawClient& client, int at = -1)
+        : client_(client)
+        , seq_(at)
+    {
+    }
+
+    // Reads until the viewer stands at this number, waiting up to ms for each text. Returns what
+    // went wrong, or an empty string, so that QCOMPARE prints the fault.
+    QString trouble_reaching(int wanted, int ms = 5000)
+    {
+        while (fault_.isEmpty() && seq_ < wanted) {
+            const auto frame = next_text(client_, ms);
+            if (!frame) break;
+            take(parsed(frame->payload));
+        }
+        if (fault_.isEmpty() && seq_ != wanted)
+            return QStringLiteral("stands at %1, not at %2").arg(seq_).arg(wanted);
+        return fault_;
+    }
+
+    // Takes in what has arrived by now without waiting for more, for use in the middle of a flood.
+    // A frame that is not whole yet stays with the client for the next reading.
+    void take_arrived()
+    {
+        client_.read_available();
+        while (const auto frame = next_text(client_, 0))
+            take(parsed(frame->payload));
+    }
+
+    // How many snapshots this follower has read, the one from joining included if it read it.
+    int snapshots() const { return snapshots_; }
+
+private:
+    void take(const QJsonObject& text)
+    {
+        // What comes after a break is only its consequence: the first fault is the one to tell.
+        if (!fault_.isEmpty()) return;
+        const QString kind = text.value("t").toString();
+        const int seq = text.value("seq").toInt(-1);
+        const bool is_snapshot = kind == QLatin1String("snap");
+        // A fresh snapshot may skip what the viewer missed, but never take it back.
+        if (is_snapshot ? seq < seq_ : seq != seq_ + 1) {
+            fault_ = QStringLiteral("%1 %2 came after %3").arg(kind).arg(seq).arg(seq_);
+            return;
+        }
+        if (is_snapshot) ++snapshots_;
+        seq_ = seq;
+    }
+
+    RawClient& client_;
+    int seq_;
+    int snapshots_ = 0;
+    QString fault_;
+};
 
 } // namespace
 
@@ -534,6 +595,13 @@
         QCOMPARE(s.phones.counts().resnapshots, 2);
         QCOMPARE(s.phones.counts().cut_off, 0);
         QCOMPARE(s.phones.viewer_count(), 1);
+        // Being counted is not enough: it must also come level again. It had read up to
+        // behind_at + 1 before this flood, and one fresh snapshot has to bridge what it missed.
+        Follower follower(*slow, behind_at + 1);
+        QCOMPARE(follower.trouble_reaching(seq), QString());
+        s.phones.send_screen_change(change(seq + 1), snapshot(seq + 1));
+        QCOMPARE(follower.trouble_reaching(seq + 1), QString());
+        QCOMPARE(follower.snapshots(), 1);
     }
 
     // Sends without a break to one viewer that never reads and one that does. The first lapse
@@ -546,15 +614,16 @@
         auto reading = s.viewer(1);
         QVERIFY(s.viewers_are(2));
         int seq = 0;
+        Follower follower(*reading);
         while (s.phones.counts().cut_off == 0 && seq < 10000) {
             ++seq;
             s.phones.send_screen_change(change(seq, 2000), snapshot(seq, 100));
             if (seq % 10 == 0) {
                 QTest::qWait(1);
-                // Emptied every tenth change, so this viewer does not fall behind itself and the
-                // counters speak for the stuck one alone.
-                reading->read_available();
-                reading->received().clear();
+                // Read every tenth change, so this viewer does not fall behind itself and the
+                // counters speak for the stuck one alone. Its texts are followed, not thrown
+                // away, so a change lost in the flood is noticed below.
+                follower.take_arrived();
             }
         }
         QCOMPARE(s.phones.counts().cut_off, 1);
@@ -562,15 +631,11 @@
         QVERIFY(stuck->closed());
         // The one that reads is none the worse.
         QVERIFY(s.viewers_are(1));
-        reading->received().clear();
         s.phones.send_screen_change(change(seq + 1), snapshot(seq + 1));
-        std::optional<RawClient::Frame> frame;
-        // Skips older changes and pings, which parse to another number or to 0, until the change
-        // sent last turns up.
-        while ((frame = reading->read_frame(1000)) &&
-               parsed(frame->payload).value("seq").toInt() != seq + 1) {
-        }
-        QVERIFY(frame);
+        // Every change of the flood in its turn, up to the one sent last, and no snapshot but the
+        // one from joining: the fresh one counted above went to the stuck viewer.
+        QCOMPARE(follower.trouble_reaching(seq + 1, 1000), QString());
+        QCOMPARE(follower.snapshots(), 1);
     }
 
     void limits_on_viewers_data()
@@ -658,6 +723,15 @@
             QVERIFY(frame);
             QCOMPARE(QByteArray::fromStdString(frame->payload), change(1));
         }
+        // Ten more in one go, before anything is pressed: each viewer gets all of them in order,
+        // and none is sent a fresh snapshot for so little.
+        for (int seq = 2; seq <= 11; ++seq)
+            s.phones.send_screen_change(change(seq), snapshot(seq));
+        for (auto& viewer : viewers) {
+            Follower follower(*viewer, 1);
+            QCOMPARE(follower.trouble_reaching(11), QString());
+            QCOMPARE(follower.snapshots(), 0);
+        }
         // Phone 4 holds the token of team 4 % 3 = 1, so the desk must name team 1 even with all
         // the viewers connected.
         phones[4]->press();
@@ -676,7 +750,13 @@
         QCOMPARE(s.token(), old_token);
         QTest::qWait(100);
         QCOMPARE(s.phones.viewer_count(), 1);
-        QVERIFY(viewer->read_frame(100) || viewer->connected());
+        // The snapshot from joining may still be unread, so only a change sent now shows that the
+        // connection goes on carrying the screen.
+        s.phones.send_screen_change(change(1), snapshot(1));
+        Follower follower(*viewer);
+        QCOMPARE(follower.trouble_reaching(1), QString());
+        QCOMPARE(follower.snapshots(), 1);
+        QVERIFY(viewer->connected());
 
         // Has to exist before the renewal, as a spy records only signals emitted after it was
         // made.
@@ -755,11 +835,11 @@
         QVERIFY(s.phones.serving());
         QCOMPARE(s.phones.viewer_count(), 1);
         s.phones.send_screen_change(change(1), snapshot(1));
-        std::optional<RawClient::Frame> frame;
-        // Passes over the snapshot from joining, which may still be unread.
-        while ((frame = next_text(*viewer)) && parsed(frame->payload).value("t") != "chg") {
-        }
-        QVERIFY(frame);
+        // Starts with the snapshot from joining, which nobody has read yet. That it is the only
+        // one shows that the viewer was not made to begin again.
+        Follower follower(*viewer);
+        QCOMPARE(follower.trouble_reaching(1), QString());
+        QCOMPARE(follower.snapshots(), 1);
         {
             // In a scope of its own, so this refused client is gone before the phones start again.
             FakePhone late(s.port, s.phones.token(0), from(2));
@@ -771,6 +851,12 @@
         QCOMPARE(s.phones.port(), s.port);
         FakePhone back(s.port, s.phones.token(0), from(3));
         QVERIFY(back.joined());
+        // Nor does the phones' return disturb the viewer: the next change follows on from the last
+        // one, on the same connection.
+        s.phones.send_screen_change(change(2), snapshot(2));
+        QCOMPARE(follower.trouble_reaching(2), QString());
+        QCOMPARE(follower.snapshots(), 1);
+        QCOMPARE(s.phones.viewer_count(), 1);
         // The reverse case: the screen goes, the phones stay, and a press must still reach the
         // desk as team 0.
         s.phones.stop_screen();
